The route display tests barely cover a train that continues past its first station. They need to show what happens when a new beacon arrives while an older value is still on the panels. A station or en-route value passed on the run must leave the panels alone until the next stop or departure. A train number received while the ATC alone is in charge must stay hidden, then appear once the pattern ATS is back. A new distance beacon must replace both the base and the counting direction. Existing checks must stay, and plugin behaviour must not change.

The en-route test builds a new `RouteRig` for each of its cases, feeds one beacon 3, departs, stops and opens the doors. The panels therefore go from blank to one value and back to blank, and the rig is thrown away. The value 123 is never received by a monitor that is already showing 7. On a real line that is the normal situation, because the beacon for the next section arrives while the panels still show the previous one.

The station display has the same need. Its sequence ends with panels 83 to 86 at 12, 34, 0, 1 in the running view. If `onBeacon` were changed to write straight to the panels whenever the train is running, a sequence that ends at that point would not notice. The driver would then see the next pair of stations too early, which is the kind of mistake these tests should catch.

The header of the displays tells me what to expect. `StationDisplay` holds `stationCode` and `nextStationCode` apart from `runFromCode`, `runToCode` and `standingCode`. Its comment says the standing form appears once the door timer fires, and the running form on the first frame at 5 km/h or more after a door closing. A door closing sets up one departure, and the switch to the running form consumes `departurePending`. A beacon passed later in the same run should therefore have no event that brings it to the panels.

For the station case I feed 1234, stop, open the doors and depart, which gives 12 as the standing value and then 12 and 34 with the lamp lit. I then feed 3456 at 10 km/h and expect 12, 34, 0, 1 to remain. The same four values must also survive a frame at 0 km/h with the doors still closed, because a halt between stations is not an arrival. After the next door opening and 51 frames the standing panel must read 34, and the next departure must give 34 and 56.

The second value deliberately starts with 34, as it would on a line where the old destination becomes the new origin. This also means a standing value of 34 alone could be explained by a display that simply promotes the old `nextStationCode`. The last check, 34 and 56, rules that out, because 56 can only come from the second beacon.

The en-route value follows the same door and speed events, since `StationDisplay::update` receives the `NumberDisplay`. In the present loop, 7 gives 0 and 7 on one rig and 123 gives 12 and 3 on another. In the new sequence 7 is on the panels when 123 arrives, and they must still read 0 and 7 on the next frame. Standing with the doors open clears them to 0 and 0, and a departure at 4.9 km/h must keep them there. The frame at 5.0 km/h must then show 12 and 3.

I include 4.9 and 5.0 because the existing en-route loop departs at 10 km/h, so it would accept a display with a somewhat different threshold. It also shows that a frame below the threshold does not use up the pending departure. If it did, the frame at 5.0 km/h would leave the panels blank.

The train number works differently, because its visibility depends on which system is in charge and not on the doors. `NumberDisplay` keeps `numberDigits` separately from `numberShown`, and its comment says the number is hidden while the ATC alone is in charge. Two things follow. Going from the ATC back to the pattern ATS must bring 123456789 back as 9, 8, 7, 6 without a new beacon. A beacon received while hidden must also be stored without being shown.

For that second number I use 198765432. Its low four digits give 2, 3, 4, 5 with the units first, and the code panels should read 1, 76, 8 and 9. While the ATC alone is in charge I expect 10 in the four number panels but the new codes already on panels 89 to 92, because the blanking rule speaks only of the number. After the return to the pattern ATS the stored digits must appear. I avoid zeros in this value, since I would have to check first whether a leading zero is shown or blanked.

The distance counter should react to a new beacon at its next refresh, because the value is computed from the last beacon 53 and the location. The last digit of the beacon value gives the direction, where 0 falls and any other digit grows, and the digits before it are the base. With 123450 the base is 12345, so location 1000 gives 11345 and location 2000 gives 10345. Replacing it with 67891 at location 2000 must give 6789 plus 2000, which is 8789. A stale direction would give 4789, and a stale base would give 14345, so both mistakes show up.

I then move to location 3000, where 9789 confirms that the new beacon really counts upward. A last beacon of 67890 at location 6744 leaves 45, which also shows that the direction can go back to falling. In unit 1 the long flag on panel 181 must be 1 for the large distances and 0 for 45. I do not probe the exact distance at which the flag changes, because that limit still has to be checked in the display code. Each step runs 20 frames, since `update` takes the frame count and probably refreshes only on some frames.

The door sequences now occur several times, so I put them in `RouteRig` as `stopAndOpenDoors` and `depart`. The first runs one frame at 0 km/h, opens the doors and runs 51 frames, which are the same steps the en-route loop writes out today. The second closes the doors and runs one frame at a given speed, 10 km/h by default. The existing loop can call both and keep exactly the same calls and expectations. I keep the helpers in this rig and not in the shared `Rig`, because the 51 frames matter to these displays in particular.

Adding more rows to the existing loops would be shorter, but it would not help, because each row starts from a new rig and the carried-over state is the whole point. Extending the existing bodies would be possible, yet a failure early in a long sequence would make the later messages hard to read. Separate tests with one rig each keep the sequence in one place, and the text passed to `expectPanels` names the step that failed.

The new tests only use host calls and fields the rig already offers: beacons, doors, frames, `in.location` and `activeSystems`. When I set the location by hand the speed is zero, so the rig adds no distance of its own and the expected numbers stay exact. I keep locations whole as well, because a fraction would bring in the question of rounding, which is a separate matter. No plugin code has to change for any of this.

@@ -33,6 +33,18 @@
     // Only the beacon type and the optional value vary here; the second field and the float
     // distance stay at zero.
     void beacon(int type, int optional) { p.setBeaconData({type, 0, 0.0f, optional}); }
+    // One frame at a standstill, then the doors open for the fifty-one frames that the door timer
+    // needs to bring up the standing view.
+    void stopAndOpenDoors() {
+        frame(0.0);
+        p.doorOpen();
+        frames(51);
+    }
+    // Closes the doors and runs one frame at speed; the default is above the 5 km/h threshold.
+    void depart(double speed = 10.0) {
+        p.doorClose();
+        frame(speed);
+    }
     // Checks panels first, first+1 and onward against values in order, and streams where and the
     // index into each failure message so the failing slot is named.
     void expectPanels(int first, std::initializer_list<int> values, const std::string& where) {
@@ -69,6 +81,26 @@
     }
 }
 
+// A beacon passed on the run leaves the panels alone; its value comes up at the next stop and the
+// departure from there.
+TEST(StationDisplay, LaterBeaconWaitsForTheNextStop) {
+    RouteRig r;
+    r.beacon(70, 1234);
+    r.stopAndOpenDoors();
+    r.expectPanels(83, {0, 0, 12, 0}, "first station");
+    r.depart();
+    r.expectPanels(83, {12, 34, 0, 1}, "first run");
+    r.beacon(70, 3456);
+    r.frame(10.0);
+    r.expectPanels(83, {12, 34, 0, 1}, "beacon passed while running");
+    r.frame(0.0);
+    r.expectPanels(83, {12, 34, 0, 1}, "halted with the doors closed");
+    r.stopAndOpenDoors();
+    r.expectPanels(83, {0, 0, 34, 0}, "second station");
+    r.depart();
+    r.expectPanels(83, {34, 56, 0, 1}, "second run");
+}
+
 // Optional 123456789 is read from its low digits: the number panels get 9, 8, 7, 6 and the code
 // panels get 1, 45, 3 and 2 from the rest.
 TEST(NumberDisplay, BeaconTwoSetsTheNumberAndItsCodes) {
@@ -92,6 +124,29 @@
     r.frame();
     r.expectPanels(34, {10, 10, 10, 10}, "blanked by -1");
     r.expectPanels(89, {0, 0, 10, 10}, "codes blanked by -1");
+}
+
+// The ATC alone hides the number without losing it, and a number received meanwhile is kept for
+// the return of the pattern ATS. The codes are never hidden.
+TEST(NumberDisplay, LaterNumberUnderTheAtcShowsWhenThePatternAtsReturns) {
+    RouteRig r;
+    r.beacon(2, 123456789);
+    r.p.supervisor.activeSystems = kSystemAtc;
+    r.frame();
+    r.expectPanels(34, {10, 10, 10, 10}, "first number hidden");
+    r.p.supervisor.activeSystems = kSystemPatternAts;
+    r.frame();
+    r.expectPanels(34, {9, 8, 7, 6}, "first number back");
+
+    r.p.supervisor.activeSystems = kSystemAtc;
+    r.beacon(2, 198765432);
+    r.frame();
+    r.expectPanels(34, {10, 10, 10, 10}, "second number hidden");
+    r.expectPanels(89, {1, 76, 8, 9}, "second codes under the ATC");
+    r.p.supervisor.activeSystems = kSystemPatternAts;
+    r.frame();
+    r.expectPanels(34, {2, 3, 4, 5}, "second number shown");
+    r.expectPanels(89, {1, 76, 8, 9}, "second codes");
 }
 
 // 7 splits into 0 and 7 and 123 into 12 and 3, so the first panel takes everything above the units
@@ -106,16 +161,29 @@
         r.beacon(3, c.value);
         r.frame();
         r.expectPanels(87, {0, 0}, "before the departure");
-        r.p.doorClose();
-        r.frame(10.0);
+        r.depart();
         r.expectPanels(87, {c.tens, c.units}, "running");
-        r.frame(0.0);
-        r.p.doorOpen();
-        // Fifty-one frames after the doors open clear the value again, matching the door timer in
-        // the station display.
-        r.frames(51);
+        // The door timer of the station display clears the value again.
+        r.stopAndOpenDoors();
         r.expectPanels(87, {0, 0}, "standing again");
     }
+}
+
+// 123 arrives while 7 is shown and waits for the next departure, which counts from 5 km/h.
+TEST(NumberDisplay, LaterEnRouteValueWaitsForTheNextDeparture) {
+    RouteRig r;
+    r.beacon(3, 7);
+    r.depart();
+    r.expectPanels(87, {0, 7}, "first run");
+    r.beacon(3, 123);
+    r.frame(10.0);
+    r.expectPanels(87, {0, 7}, "beacon passed while running");
+    r.stopAndOpenDoors();
+    r.expectPanels(87, {0, 0}, "standing");
+    r.depart(4.9);
+    r.expectPanels(87, {0, 0}, "below 5 km/h");
+    r.frame(5.0);
+    r.expectPanels(87, {12, 3}, "second run");
 }
 
 // A 10 in a digit panel is a blank; base 1 at location 1234567 reads 234567, the low six digits
@@ -146,6 +214,33 @@
     }
 }
 
+// The last digit of the beacon value is the direction and the rest the base; a later beacon
+// replaces both, from falling to growing and back.
+TEST(DistanceDisplay, LaterBeaconReplacesTheBaseAndTheDirection) {
+    const struct {
+        int beacon;
+        double location;
+        std::initializer_list<int> digits;  // panels 175 to 180
+        int longFlag;
+    } steps[] = {
+        {123450, 1000, {10, 1, 1, 3, 4, 5}, 1},   // 12345 - 1000
+        {123450, 2000, {10, 1, 0, 3, 4, 5}, 1},   // 12345 - 2000
+        {67891, 2000, {10, 10, 8, 7, 8, 9}, 1},   // 6789 + 2000
+        {67891, 3000, {10, 10, 9, 7, 8, 9}, 1},   // 6789 + 3000
+        {67890, 6744, {10, 10, 10, 10, 4, 5}, 0},  // 6789 - 6744
+    };
+    RouteRig r(1);  // one rig for all steps, so each starts from the one before
+    for (const auto& s : steps) {
+        r.beacon(53, s.beacon);
+        r.in.location = s.location;
+        r.frames(20);
+        const std::string where =
+            std::to_string(s.beacon) + " at " + std::to_string(s.location);
+        r.expectPanels(175, s.digits, where);
+        EXPECT_EQ(r.panel[181], s.longFlag) << where;
+    }
+}
+
 // A base of INT_MAX at location 1e300 still yields six digits, 483647, the low six digits of
 // INT_MAX.
 TEST(DistanceDisplay, ExtremeBaseAndLocationStayInRange) {
